Running orvaldix help can only give the usage of the whole tool. Someone who types orvaldix help decode or orvaldix help check has no way to get just that command's part, although the usage is already kept per command. Let help followed by one of these commands print that part to stdout and exit with 0, and mention the form in the usage text. Other command lines should keep behaving as they do.

At present main builds the list with decode and check and passes every command line straight to cmdline::Dispatch, together with zodivev::PrintUsage. That callback takes only an output stream, so the dispatcher has no means of printing the part for a single command. For orvaldix help decode it can therefore show the whole usage at best. The per-command text does exist: kCommandUsage has an entry for each command, and zodivev::PrintCommandUsage selects one by name. Nothing connects the word after help to that function.

I handle this in main, before the call to Dispatch. The dispatcher belongs to the host library, and a different callback signature there would affect every program that uses it. I also considered turning help decode into decode --help and dispatching that, but it needs a rewritten argv for a result that PrintCommandUsage gives directly. Adding help to the commands vector is no better: the dispatcher documents help as its own word, so it would probably never reach such an entry, and a listed entry would also alter --list-commands.

The word after help is compared with the names in the commands vector, and PrintCommandUsage is called only on a match. The library function of the same name that it calls is declared to print the whole usage for a command not in the table, so calling it blindly would make a typing mistake look like a successful request. With the comparison, orvaldix help decode prints the decode part to stdout and returns 0, whereas today it goes to Dispatch. orvaldix help decod matches nothing and still goes to Dispatch, with the same arguments as today. The same is true of help alone, where argc is 2, and of help decode check, where argc is 4.

The new form has to be discoverable, so kCommandUsage gets an entry for help. This is a visible change: the whole usage now begins with that entry, ahead of decode. The comment above the table says that its names equal those in main's command list, which no longer holds for help, so it has to state the exception. The comment on kProgramName says that the command line is handed to the dispatcher, and it needs the same care. Because help is not in the vector, help help also stays with the dispatcher, and the entry therefore names decode and check as the possible commands.

A test should pin down that help decode and help check each exit with 0, print their own part to stdout and leave out the other command's part. It should also check that an unknown word after help gives the same exit code as before. Comparing help decode with decode --help would be useful too; they probably match, since PrintCommandUsage is declared for exactly that option, but DecodeCommand still has to be checked for it.

@@ -14,7 +14,8 @@
 
 namespace zodivev {
 
-// Hands the command line to the host library's dispatcher together with two commands, decode and
+// Answers help COMMAND for the commands it has, and hands any other command line to the host
+// library's dispatcher together with two commands, decode and
 // check, and the function that prints their usage. The program name and the usage table defined
 // here feed both usage functions. The commands themselves are declared in orvaldix.h and return
 // the process exit code.
@@ -29,9 +30,14 @@
 using cmdline::CCommandUsage;
 
 // The names here and those in main's command list are kept equal by hand, so a new command needs
-// an entry in both. The text of check depends on the platform: Windows refers to the options of
-// zodivev run, other systems spell them out.
+// an entry in both (and a mention in the text of help). Only help stands here alone: main and the
+// dispatcher answer it without an entry in the list. The text of check depends on the platform:
+// Windows refers to the options of zodivev run, other systems spell them out.
 const CCommandUsage kCommandUsage[] = {
+    {"help",
+     "  orvaldix help [COMMAND]\n"
+     "      Print the usage of COMMAND (decode or check); without COMMAND, the\n"
+     "      usage of the whole program.\n"},
     {"decode",
      "  orvaldix decode [--workdir DIR] [--json] [--module-name NAME]\n"
      "                  [--panel-charset NAME] HEX...\n"
@@ -72,6 +78,18 @@
       {"decode", &orvaldix::DecodeCommand, true},
       {"check", &orvaldix::CheckCommand, true},
   };
+  // The dispatcher's help knows the whole usage only, so help COMMAND is answered here. A word
+  // that names no command is left to the dispatcher: PrintCommandUsage would print the whole
+  // usage for it, and a typing mistake would pass for success.
+  if (argc == 3 && std::string(argv[1]) == "help") {
+    const std::string topic = argv[2];
+    for (const cmdline::CCommand& command : commands) {
+      if (topic == command.name) {
+        zodivev::PrintCommandUsage(topic, stdout);
+        return 0;
+      }
+    }
+  }
   return cmdline::Dispatch(zodivev::kProgramName, ORVALDIX_VERSION, commands, &zodivev::PrintUsage,
                            argc, argv);
 }
